When a layout and its scanned template images are moved or copied together to another folder, the template is lost on opening. The stored path no longer leads to the file, so the name is cleared and the template is switched off. Opening such a layout should find the image in or below the layout's own folder. It should cope with backslashes, different upper and lower case, and characters that were stored as '?'. If several files fit equally well, none should be guessed. The board should then carry the new location, and a template that cannot be found is still forgotten.

ReloadTemplates gives each side one chance today. It turns the stored name into a path and calls LoadTemplate once. If that fails, it clears the name and sets TemplateShown1 or TemplateShown2 to 0. The only help it offers is absoluteFilePath, which places a name without a folder beside the layout file. An absolute name passes through that call unchanged.

Absolute names are the normal case, because LoadTemplate stores the chosen path as ToCp1252(path), folder included. A user who picks a scan therefore ties the layout to one place on one disk. If the whole project folder is copied to another machine, the scan arrives with it but the stored path points to nothing. Since the name is cleared in the working settings, saving the layout afterwards probably makes the loss permanent.

Take a stored name of C:\boards\amp\scans\top.bmp, with the layout now at D:/work/amp/amp.lay and the scan at D:/work/amp/scans/top.bmp. The present lines try the old C: path, get no image, empty the name and switch the template off. The correct file sits one folder below the layout and is never tried.

What survives a move is usually the end of the path, so I search with the tails of the stored path below the layout's folder, longest first. For the example these are boards/amp/scans/top.bmp, amp/scans/top.bmp, scans/top.bmp and top.bmp. The third one exists, so side 0 gets its image and the stored name becomes D:/work/amp/scans/top.bmp. Starting with the longest tail matters when both scans/top.bmp and a different top.bmp exist, because the more specific match is tried first.

The path as stored still comes first, exactly as now. The search starts only when that load fails, so a layout whose scans are where they should be behaves as before and costs no directory listing. A name without a folder that loads beside the layout also keeps its short form, because the name is rewritten only after a hit in the search.

I considered storing a relative name in LoadTemplate whenever the scan lies beside the layout. That would do nothing for layouts already saved with absolute names, and it would break a scan when the layout is later saved into a different folder. Searching on load repairs the existing files and leaves the form of newly chosen names alone.

Settings.DirVorlage, the folder of the last chosen template, is another tempting place to look. I leave it out. Scans often have plain names such as top.bmp, and that folder may belong to a different project, so a hit there could put a wrong picture under the board. Tracing over the wrong scan is worse than having none.

Splitting the stored path needs care, because a backslash is an ordinary character in file names on systems other than Windows. I turn backslashes into slashes for the search only, since the first attempt has already used the name unchanged. A leading drive such as C: is dropped because it means nothing below a folder, and on Windows it could lead the search away from the layout's folder.

Names may also differ in case. With a stored path of /home/me/amp/TOP.BMP and a file top.bmp beside the layout, a case-sensitive file system fails today and the template is forgotten. The search takes an exact entry when there is one, and otherwise compares without regard to case. Here it finds top.bmp and stores the path with that spelling.

ToCp1252 writes '?' for characters that Windows-1252 lacks, so a scan with such a name cannot be opened from its stored name even if nobody has moved it. I put each directory entry through the same conversion before comparing, so the entry and the stored part lose the same characters and match again. Two different files can become equal this way, and so can two names that differ only in case. If more than one entry fits and none is exact, I accept none of them for that tail.

Writing the found path back has the same trap. If the path contains characters that Windows-1252 cannot hold, storing it would replace a name that still leads to the file through the search with another damaged one. So I store the new path only when it survives the round trip through ToCp1252 and FromCp1252, and otherwise keep the old name. I do not mark the project as modified for this, just as these lines do not when they forget a template, because the next opening can repeat the search.

LoadTemplate keeps its signature and its meaning of tell. Every search attempt passes false, so a failed candidate shows no message and a successful one leaves the resolution and the shown flag as the board has them. Both functions pick a side's fields with repeated conditional expressions, and the reload now needs the name in more places. I gather the shown flag, resolution and name of a side into one small set of references that both use. The comment in LoadTemplate saying that only a new choice changes stored settings needs narrower wording, since a reload may now replace the name.

Outside these functions I expect nothing to change. Printing and the board renderer both ask for TemplateImage(1) and TemplateImage(2), so a recovered image reaches them the same way as any loaded one. An unsaved project has no layout folder, so its stored name is still tried once and then forgotten if it fails.

Tests should pin down a layout moved together with a scans subfolder, checking the image, the unchanged shown flag and resolution, and the new stored name. Further cases are a bare name that loads and stays bare, a backslash path, a name differing only in case, a name stored with '?', and two equally good candidates that leave the side empty. A scan that exists nowhere must still end with an empty name and the shown flag at 0. The case tests depend on the file system, so the ambiguous one belongs on a case-sensitive one or should use two names that collapse to the same '?' form.

@@ -1,6 +1,7 @@
 // The scanned template under the board: its dialog, loading the images of
-// the current board again when a board is loaded, and the two status-bar
-// buttons. The board renderer draws it from the render state.
+// the current board again when a board is loaded (also after the layout and
+// its scans moved to another folder), and the two status-bar buttons. The
+// board renderer draws it from the render state.
 
 #include "app/board_view_widget.h"
 #include "app/form1.h"
@@ -12,9 +13,55 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvenna {
+
+namespace {
+
+// The entry of a folder that one part of a stored path means. The stored case may differ, and
+// characters outside Windows-1252 are stored as '?', so entries are compared in that form. Empty
+// when no entry fits or several do: a guess could lay the wrong picture under the board.
+QString MatchEntry(const QDir& folder, const QString& part, QDir::Filters kind)
+{
+    if (folder.exists(part))
+        return part;
+    QString match;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (FromCp1252(ToCp1252(entry)).compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The files below a folder that the tails of a stored path lead to, the longest tail first.
+QStringList PathsBelow(const QDir& folder, QString stored)
+{
+    QStringList parts =
+        stored.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A drive means nothing below a folder.
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+    QStringList found;
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        QString path = folder.absolutePath();
+        for (int i = 0; i < parts.size() && !path.isEmpty(); ++i) {
+            const QDir dir(path);
+            const QString entry = MatchEntry(dir, parts.at(i), i + 1 == parts.size() ? QDir::Files : QDir::Dirs);
+            path = entry.isEmpty() ? QString() : dir.filePath(entry);
+        }
+        if (!path.isEmpty())
+            found << QDir::cleanPath(path);
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::BuildTemplateCommands()
 {
@@ -78,6 +125,23 @@
     UpdateCaption();
 }
 
+namespace {
+
+// The settings of one side (0 or 1, as the dialog counts) that belong to its file.
+struct TTemplateSideRefs {
+    uint8_t& Shown;
+    int32_t& Dpi;
+    std::string& File;
+};
+
+TTemplateSideRefs TemplateSideRefs(TBoardSettings& v, int side)
+{
+    return side == 0 ? TTemplateSideRefs{v.TemplateShown1, v.TemplateDpi1, v.TemplateFile1}
+                     : TTemplateSideRefs{v.TemplateShown2, v.TemplateDpi2, v.TemplateFile2};
+}
+
+} // namespace
+
 bool TForm1::LoadTemplate(int side, const QString& path, bool tell)
 {
     const TLoadedTemplate t = LoadTemplateFile(path);
@@ -87,16 +151,16 @@
             Message(Tr(tx::VorlageLadefehler) + path, TMsgIcon::Error);
         return false;
     }
-    TBoardSettings& v = Project.View;
-    // The image is kept even when tell is false; only a new choice changes the stored settings.
+    const TTemplateSideRefs s = TemplateSideRefs(Project.View, side);
+    // The image is kept even when tell is false; the settings follow the file only for a new choice.
     TemplateImages_[size_t(side)] = t.Image;
     if (tell) {
         // A newly chosen file: shown, at its own resolution, its folder remembered.
-        (side == 0 ? v.TemplateShown1 : v.TemplateShown2) = 1;
+        s.Shown = 1;
         // The resolution is taken over only when the file supplies one.
         if (t.Dpi)
-            (side == 0 ? v.TemplateDpi1 : v.TemplateDpi2) = *t.Dpi;
-        (side == 0 ? v.TemplateFile1 : v.TemplateFile2) = ToCp1252(path);
+            s.Dpi = *t.Dpi;
+        s.File = ToCp1252(path);
         Settings.DirVorlage = QFileInfo(path).absolutePath();
     }
     return true;
@@ -104,19 +168,35 @@
 
 void TForm1::ReloadTemplates()
 {
-    TBoardSettings& v = Project.View;
     for (int side = 0; side < 2; ++side) {
-        std::string& file = side == 0 ? v.TemplateFile1 : v.TemplateFile2;
+        const TTemplateSideRefs s = TemplateSideRefs(Project.View, side);
         // Both images are cleared first, so a failed load leaves no stale picture.
         TemplateImages_[size_t(side)] = QImage();
-        // A name without a folder is looked for beside the layout file.
-        const QString path = Project.FileName.isEmpty()
-                                 ? FromCp1252(file)
-                                 : QFileInfo(Project.FileName).dir().absoluteFilePath(FromCp1252(file));
-        if (file.empty() || !LoadTemplate(side, path, false)) {
+        const QString stored = FromCp1252(s.File);
+        bool loaded = false;
+        if (!stored.isEmpty() && Project.FileName.isEmpty()) {
+            loaded = LoadTemplate(side, stored, false);
+        } else if (!stored.isEmpty()) {
+            // A name without a folder is looked for beside the layout file.
+            const QDir folder = QFileInfo(Project.FileName).dir();
+            loaded = LoadTemplate(side, folder.absoluteFilePath(stored), false);
+            // The scans may have moved together with the layout.
+            const QStringList moved = loaded ? QStringList() : PathsBelow(folder, stored);
+            for (const QString& path : moved) {
+                if (!LoadTemplate(side, path, false))
+                    continue;
+                loaded = true;
+                // A path that Windows-1252 can not hold is not stored; the old name leads here again.
+                const std::string name = ToCp1252(path);
+                if (FromCp1252(name) == path)
+                    s.File = name;
+                break;
+            }
+        }
+        if (!loaded) {
             // A template that can not be found any more is forgotten with its name.
-            file.clear();
-            (side == 0 ? v.TemplateShown1 : v.TemplateShown2) = 0;
+            s.File.clear();
+            s.Shown = 0;
         }
     }
 }
